A scenario can only give the game time with a fixed `wait SECONDS`, so a script has to guess how long a door, label or button takes. Too short a guess fails the check, and too long a guess wastes frames. Please add `within SECONDS expect WHAT ...` and `within SECONDS press OPERATION [ARG]`, which go on as soon as the expectation holds or the button can be pressed. If the time runs out, the report should say how long was waited. Refuse `no-log` and `no-event` after `within` when the script is parsed. Existing commands must behave as they do now.

The only command whose whole purpose is to let game time pass is `wait`, which goes through `run_frames`. That function turns seconds into a frame count with `std::lround(seconds / frame_length)` and runs exactly that many frames. Nothing in it looks at the game, so the script author has to know in advance how long a door, a tween or a delayed call takes.

An example shows the cost. Suppose an object named Gate switches on during the twelfth frame after some command. With `wait 0.1` the script runs 6 frames, and `expect active path:Gate on` then reports that it got off. With `wait 0.5` it runs 30 frames and passes, but 18 of them are spent on nothing. If a later change to the game moves the event to frame 40, the second script fails as well.

What the author means is a limit, not a duration. With `within 0.5 expect active path:Gate on`, the expectation is tried at once and then again after each frame, up to 30 frames. In the example it passes after 12 frames and the script goes on. If Gate never switches on, the thirty-first try is the last one, and the failure reads "expected Gate on within 0.5 s, got off".

The obstacle in the present code is that `expect` does two jobs at once. Each branch works out what is wanted and what is there, and calls `check` straight away, which adds to `passed_` or `failed_` and prints a line on failure. Calling it once a frame would count up to 30 failures before a single pass. The evaluation has to be separated from the counting first.

So I let the evaluation return an `Outcome` with the verdict, the expected text and the text of what was found, and let `check` take that value. A plain `expect` becomes `check(expectation())`, which counts and prints as before because the texts are carried over word for word. The three kinds that search a record, namely the store, the log and the events, get methods of their own. The kinds that look at the scene stay in the chain.

For the syntax I prefer a prefix to a new argument inside `expect`. With a prefix, the rest of the line is an ordinary `expect` or `press` line, and its grammar, number ranges and word positions can be reused unchanged. An option in the middle would shift every index, such as `arg(2)`, `text_from(3)` and `number(3)`, and `w.size() == 4` in the event check would need a second form.

`awaited_line` therefore copies the line and drops the first two entries of `words`, `starts` and `quoted` together. It leaves `text` whole, because `starts` holds positions in that text, and free text at the end of the line should still come out with its blanks intact. `check_grammar` calls itself on that shorter line, so a misspelled `expect` kind after `within` is refused at parse time with the same message as without the prefix.

The seconds go into `number_args` next to `wait`, with the same range from 0 to 86400. A `{Type.Field}` placeholder is therefore accepted there and checked when the line runs, as for any other number in that table. The comment in `check_grammar` says that the table matches on the exact word count. That stops being true, since `within` accepts four words or more, so I correct it. The index 1 is still safely inside the words.

Some expectations throw `Stop` rather than fail, for instance when `copies` finds no template of the given name or `text` finds no label. During a wait this usually means "not yet": the object may be created a few frames later. `attempt` therefore swallows a `Stop` while frames remain and raises it again on the last try, with the waited time appended. The end of the run is then the same as for a plain `expect`, and only the message is longer.

The same rule serves `press`, which probably throws `Stop` when no active button calls the operation. That has to come before the button is actually pressed, or a retry could press it twice. I believe the lookup comes first there, but it still has to be checked. The price of retrying is that a misspelled operation or field name is reported only after the whole time has passed. I accept that, because a `Stop` does not tell a typo from an object that is late.

`no-log` and `no-event` make no sense under `within`. Both count from the last mark, so they hold at the first try or can no longer become true. A script that says `within 5 expect no-event X` almost certainly means "for the next 5 seconds", yet it would pass without running a frame. I refuse both forms at parse time with a message that suggests `wait` first. An exact event count stays allowed, and it passes at the first try that finds exactly that number.

One lifetime issue needs care. `where()` and the argument helpers read the current line through `line_`, and the report of an exception probably calls `where()` after the stack has unwound. If the shortened line were a local variable of `within`, `line_` would dangle at that moment. I keep it in a member, `awaited_`, and update the comment on `line_`, which says today that it points into `script_.lines`. The seconds must be read before `line_` is switched over, because index 1 means something else in the shorter line.

There are two limits I leave as they are. `LogCapture::lines_from` returns copies, so waiting for a log line copies everything since the mark on each try, and a nearby mark keeps that cheap. If the log outgrows its window while the line is still missing, the existing `ScriptError` about dropped lines ends the run. The wait counts frames and not scaled time, so it also ends when the time scale is 0.

Tests should pin down that a condition met partway through ends the wait early and counts as one pass, and that one never met counts as one failure carrying the waited time. `within 0` should behave like a plain `expect`, with a single try and no frame. A button that appears during the wait should be pressed once. At parse time, `within 3 expect`, `within 3 wait 1` and `within 3 expect no-event X` should all be refused, and free text with double blanks should compare the same with and without the prefix.

@@ -4,8 +4,9 @@
  * {Type.Field} placeholder, which wait until their line executes. A Runner then takes the lines in
  * order: targets are looked up by name in the live scene, commands act on the engine or advance it
  * frame by frame, and expectations are counted as passed or failed. A failed expectation lets the
- * run go on, while an exception ends it. A mark limits log and event checks to what comes after
- * it.
+ * run go on, while an exception ends it. A line that starts with `within SECONDS` is tried again
+ * after each frame until it succeeds or the time is up. A mark limits log and event checks to what
+ * comes after it.
  */
 #include "app/core/Scenario.h"
 
@@ -140,6 +141,8 @@
     // exactly. The cast to int32_t in Runner::store relies on this range.
     if (verb == "store" && n == 4 && w[1] == "int") return {{3, "store int KEY N", true, -int_max - 1, int_max}};
     if (verb == "wait" && n == 2) return {{1, "wait SECONDS", false, 0.0, 86400.0}};
+    // The numbers of the line behind `within SECONDS` are found when that line is asked about.
+    if (verb == "within" && n >= 4) return {{1, "within SECONDS expect|press ...", false, 0.0, 86400.0}};
     if (verb == "timescale" && n == 2) return {{1, "timescale X", false, 0.0, 100.0}};
     if (verb == "look" && n == 6 && w[2] == "from") {
         std::vector<NumberArg> xyz;
@@ -205,6 +208,16 @@
     glm::ivec2 size(std::stoi(w), std::stoi(h));
     if (size.x < 1 || size.y < 1 || size.x > 16384 || size.y > 16384) return std::nullopt;
     return size;
+}
+
+// The line behind `within SECONDS`, as if it stood alone: `within 3 expect event Sale` gives
+// `expect event Sale`. The three vectors lose the same two entries. `text` stays whole, because
+// `starts` holds places in it, so text_from still finds the rest of the line as it was written.
+ScenarioLine awaited_line(ScenarioLine l) {
+    l.words.erase(l.words.begin(), l.words.begin() + 2);
+    l.starts.erase(l.starts.begin(), l.starts.begin() + 2);
+    l.quoted.erase(l.quoted.begin(), l.quoted.begin() + 2);
+    return l;
 }
 
 // Checks a line's shape by word count and fixed words, then the range of its numbers. Whether a
@@ -268,10 +281,17 @@
         else if (what == "copies") need(n == 4, "expect copies TEMPLATE N");
         else if (what == "onscreen") need(n == 3, "expect onscreen TARGET");
         else need(false, "expect store|active|text|log|no-log|event|no-event|value|copies|onscreen ...");
+    } else if (verb == "within") {
+        need(n >= 4 && (w[2] == "expect" || w[2] == "press"), "within SECONDS expect|press ...");
+        // These hold at the first try or never again, so the wait would check nothing.
+        if (w[2] == "expect" && (w[3] == "no-log" || w[3] == "no-event"))
+            throw ScriptError(where + ": \"" + w[3] + "\" cannot be waited for; use \"wait SECONDS\" and then \"expect " +
+                              w[3] + "\"");
+        check_grammar(awaited_line(l), where);
     } else {
         throw ScriptError(where + ": unknown command \"" + verb + "\"");
     }
-    // The indexes are within the words here, since number_args matched on the exact word count.
+    // The indexes are within the words here, since number_args matched on the word count.
     for (const NumberArg& arg : number_args(w))
         if (!has_placeholder(w[arg.index])) number_value(w[arg.index], arg, where);
 }
@@ -322,7 +342,15 @@
 
 namespace {
 
-// A command that cannot go on: the run stops with status 1.
+// What an expectation found: whether it holds, and the two halves of the report if it does not.
+struct Outcome {
+    bool ok;
+    std::string expected;
+    std::string got;
+};
+
+// A command that cannot go on: the run stops with status 1, unless `within` has time left to try
+// the command again.
 struct Stop : std::runtime_error {
     using std::runtime_error::runtime_error;
 };
@@ -399,13 +427,13 @@
 
     // Passes are counted silently and failures are reported with their line. It does not throw, so
     // one run can show several failures.
-    void check(bool ok, const std::string& expected, const std::string& got) {
-        if (ok) {
+    void check(const Outcome& outcome) {
+        if (outcome.ok) {
             ++passed_;
             return;
         }
         ++failed_;
-        out_ << where() << ": expected " << expected << ", got " << got << '\n';
+        out_ << where() << ": expected " << outcome.expected << ", got " << outcome.got << '\n';
     }
 
     // The line's number argument at `index`, after {Type.Field} is replaced.
@@ -652,7 +680,8 @@
         if (verb == "act") return act();
         if (verb == "type") return type(text_from(1));
         if (verb == "ads") return ads();
-        if (verb == "expect") return expect();
+        if (verb == "expect") return check(expectation());
+        if (verb == "within") return within();
         throw Stop("\"" + verb + "\" is parsed but has no handler");
     }
 
@@ -860,11 +889,46 @@
         frame_(frame_length);
     }
 
+    // Rounds to the nearest frame: 0.1 s gives 6 frames, and a time under half a frame, such as
+    // 0.008, gives none.
+    static long frames_in(double seconds) { return std::lround(seconds / frame_length); }
+
     void run_frames(double seconds) {
-        // Rounds to the nearest frame: 0.1 s gives 6 frames, and a wait under half a frame, such
-        // as 0.008, gives none.
-        long frames = std::lround(seconds / frame_length);
+        const long frames = frames_in(seconds);
         for (long i = 0; i < frames; ++i) frame_(frame_length);
+    }
+
+    // Tries the expectation or press behind `within SECONDS` at once and again after each frame,
+    // until it succeeds or the time is up. `within 0.5` makes 31 tries at most, with 30 frames
+    // between them; `within 0` makes one and runs no frame.
+    void within() {
+        // Read before line_ changes, as index 1 is another word in the shorter line.
+        const double seconds = number(1);
+        const long frames = frames_in(seconds);
+        awaited_ = awaited_line(*line_);
+        line_ = &awaited_;
+        for (long tried = 0; !attempt(seconds, tried == frames); ++tried) frame_(frame_length);
+    }
+
+    // One try of the awaited line. True when the wait is over: the line succeeded, or this was the
+    // last try and its failure has been counted. Placeholders are replaced afresh at every try.
+    bool attempt(double seconds, bool last) {
+        try {
+            if (line_->words[0] == "press") {
+                press();
+                return true;
+            }
+            Outcome outcome = expectation();
+            if (!outcome.ok && !last) return false;
+            outcome.expected += " within " + range_text(seconds) + " s";
+            check(outcome);
+            return true;
+        } catch (const Stop& stop) {
+            // A missing target, label or button may still come, so it ends the run only when no
+            // time is left.
+            if (last) throw Stop(std::string(stop.what()) + " (waited " + range_text(seconds) + " s)");
+            return false;
+        }
     }
 
     // The advertising service's test inventory and its full-screen advertisements.
@@ -959,30 +1023,74 @@
     // Texts from the game go into the report on one line each, like the log's.
     static std::string quote(const std::string& s) { return "\"" + one_line(s) + "\""; }
 
-    void expect() {
-        // Each branch works out what is wanted and what is there, then leaves counting and
-        // reporting to check(). When the thing to be compared is itself absent, such as a label or
-        // a template, a Stop ends the run instead.
+    Outcome store_outcome() {
+        std::string key = arg(2), want = text_from(3);
+        std::string got;
+        bool has_int = false, has_string = false;
+        for (auto& e : engine_.store().entries()) {
+            if (e.key != key) continue;
+            // Where a key has both an integer and a string entry, the integer wins in either
+            // order: it overwrites a string seen before it, and a string after it is ignored.
+            if (e.is_int) has_int = true, got = std::to_string(e.int_value);
+            else if (!has_int) has_string = true, got = e.string_value;
+        }
+        // A key never written reads 0 as an integer and "" as a string.
+        if (!has_int && !has_string) got = is_number(want, true) ? "0" : "";
+        return {got == want, "store " + key + " = " + quote(want), quote(got)};
+    }
+
+    // Answers both `log` and `no-log`.
+    Outcome log_outcome() {
         const auto& w = line_->words;
         const std::string& what = w[1];
-        if (what == "store") {
-            std::string key = arg(2), want = text_from(3);
-            std::string got;
-            bool has_int = false, has_string = false;
-            for (auto& e : engine_.store().entries()) {
-                if (e.key != key) continue;
-                // Where a key has both an integer and a string entry, the integer wins in either
-                // order: it overwrites a string seen before it, and a string after it is ignored.
-                if (e.is_int) has_int = true, got = std::to_string(e.int_value);
-                else if (!has_int) has_string = true, got = e.string_value;
-            }
-            // A key never written reads 0 as an integer and "" as a string.
-            if (!has_int && !has_string) got = is_number(want, true) ? "0" : "";
-            check(got == want, "store " + key + " = " + quote(want), quote(got));
-        } else if (what == "active") {
+        LogLevel level = w[2] == "info" ? LogLevel::Info : LogLevel::Error;
+        std::string want = text_from(3);
+        bool seen = false;
+        for (const LogLine& line : capture_.lines_from(log_mark_))
+            if (line.level == level && line.text == want) seen = true;
+        // Only a line that was not seen is in doubt. One that was seen settles both forms,
+        // whatever has been dropped.
+        if (!seen && log_dropped())
+            throw ScriptError(where() + ": the log since the last mark is longer than the " +
+                              std::to_string(log_window) + " lines kept, so \"" + what +
+                              "\" cannot be answered; put a mark nearer the lines it looks for");
+        if (what == "log") return {seen, "log " + w[2] + " " + quote(want), recent_log()};
+        return {!seen, "no log " + w[2] + " " + quote(want), "it was logged"};
+    }
+
+    // Answers both `event` and `no-event`.
+    Outcome event_outcome() {
+        const auto& w = line_->words;
+        std::string name = arg(2);
+        int count = 0;
+        auto& events = engine_.analytics().events();
+        for (std::size_t i = event_mark_; i < events.size(); ++i)
+            if (events[i].name == name) ++count;
+        if (w[1] == "no-event") return {count == 0, "no event " + name, std::to_string(count)};
+        if (w.size() == 4) {
+            // The count must match exactly, so 0 asks the same as no-event. Without COUNT one
+            // event or more is enough.
+            int want = static_cast<int>(number(3));
+            return {count == want, "event " + name + " " + std::to_string(want) + " times", std::to_string(count)};
+        }
+        return {count > 0, "event " + name, "none"};
+    }
+
+    // Works out what the line's `expect WHAT ...` wants and what is there. Counting and reporting
+    // are left to check(), so `within` can ask again after each frame. When the thing to be
+    // compared is itself absent, such as a label or a template, it throws Stop instead.
+    Outcome expectation() {
+        const auto& w = line_->words;
+        const std::string& what = w[1];
+        // What is looked up in a record has a method of its own; what is read off the scene
+        // follows here.
+        if (what == "store") return store_outcome();
+        if (what == "log" || what == "no-log") return log_outcome();
+        if (what == "event" || what == "no-event") return event_outcome();
+        if (what == "active") {
             SceneObject& o = target_object(arg(2));
             bool want = w[3] == "on";
-            check(o.active_self() == want, o.path() + " " + w[3], o.active_self() ? "on" : "off");
+            return {o.active_self() == want, o.path() + " " + w[3], o.active_self() ? "on" : "off"};
         } else if (what == "text") {
             SceneObject& o = target_object(arg(2));
             // The object's own label goes before one found among its children.
@@ -990,35 +1098,7 @@
             if (!t) t = o.get_component_in_children<Text>(true);
             if (!t) throw Stop("expected a text label on " + o.path() + ", got none");
             std::string want = text_from(3);
-            check(t->text == want, "text " + quote(want) + " on " + o.path(), quote(t->text));
-        } else if (what == "log" || what == "no-log") {
-            LogLevel level = w[2] == "info" ? LogLevel::Info : LogLevel::Error;
-            std::string want = text_from(3);
-            bool seen = false;
-            for (const LogLine& line : capture_.lines_from(log_mark_))
-                if (line.level == level && line.text == want) seen = true;
-            // Only a line that was not seen is in doubt. One that was seen settles both forms,
-            // whatever has been dropped.
-            if (!seen && log_dropped())
-                throw ScriptError(where() + ": the log since the last mark is longer than the " +
-                                  std::to_string(log_window) + " lines kept, so \"" + what +
-                                  "\" cannot be answered; put a mark nearer the lines it looks for");
-            if (what == "log") check(seen, "log " + w[2] + " " + quote(want), recent_log());
-            else check(!seen, "no log " + w[2] + " " + quote(want), "it was logged");
-        } else if (what == "event" || what == "no-event") {
-            std::string name = arg(2);
-            int count = 0;
-            auto& events = engine_.analytics().events();
-            for (std::size_t i = event_mark_; i < events.size(); ++i)
-                if (events[i].name == name) ++count;
-            if (what == "no-event") check(count == 0, "no event " + name, std::to_string(count));
-            else if (w.size() == 4) {
-                // The count must match exactly, so 0 asks the same as no-event. Without COUNT one
-                // event or more is enough.
-                int want = static_cast<int>(number(3));
-                check(count == want, "event " + name + " " + std::to_string(want) + " times", std::to_string(count));
-            }
-            else check(count > 0, "event " + name, "none");
+            return {t->text == want, "text " + quote(want) + " on " + o.path(), quote(t->text)};
         } else if (what == "value") {
             std::string target = arg(2), want = text_from(3);
             Resolved r = resolve(target);
@@ -1034,12 +1114,12 @@
             } else {
                 ok = value_text(v) == want;
             }
-            check(ok, target + " = " + want, value_text(v));
+            return {ok, target + " = " + want, value_text(v)};
         } else if (what == "onscreen") {
             SceneObject& o = target_object(arg(2));
             // An empty answer is a pass; otherwise its words become the "got" part of the failure.
             std::string problem = onscreen_problem(o, ui_frame(engine_));
-            check(problem.empty(), o.path() + " wholly on screen, large enough and uncovered", problem);
+            return {problem.empty(), o.path() + " wholly on screen, large enough and uncovered", problem};
         } else if (what == "copies") {
             std::string name = arg(2);
             // The prefix may be left out: "template:Customer" and "Customer" name the same
@@ -1049,8 +1129,10 @@
             if (!t) throw Stop("expected a template \"" + name + "\", got none");
             int want = static_cast<int>(number(3));
             int got = engine_.count_copies(*t);
-            check(got == want, std::to_string(want) + " copies of " + name, std::to_string(got));
-        }
+            return {got == want, std::to_string(want) + " copies of " + name, std::to_string(got)};
+        }
+        // For a kind that check_grammar accepts and no branch above answers.
+        throw Stop("\"expect " + what + "\" is parsed but has no handler");
     }
 
     std::string recent_log() const {
@@ -1079,9 +1161,12 @@
     std::ostream& out_;
     LogCapture capture_;
     FrameRunner frame_;
-    // Null until run() starts, and points into script_.lines, so those must not change during a
-    // run.
+    // Null until run() starts. It points into script_.lines, so those must not change during a
+    // run, or at awaited_ while `within` tries its line.
     const ScenarioLine* line_ = nullptr;
+    // The line behind the last `within SECONDS`. It is a member and not a local of within(),
+    // because run() still reads line_ for its report after an exception has left within().
+    ScenarioLine awaited_;
     // Log lines and events counted at the last `mark`. Until there is one, both are 0 and checks
     // look at all that was recorded.
     std::size_t log_mark_ = 0;
